Saving a tune from the save-tune screen trusts several values it should check. A tuner word without a valid mode is stored as a good tune, and a frequency of zero or below is treated as a real one. A bank file that exists but cannot be read is replaced by one holding only the new tune. When the file cannot be written, the running table still takes the tune. With an unusable MAXbank, the screen and the save disagree about which banks exist. Such saves should be refused and logged, with stored tunes and the running table left untouched, and one bank limit should apply throughout.

saveTune already refuses some bad input: a bypass word, a bank or antenna out of range, and a frequency without a tune index. The remaining gaps are in the same function and in the key that selects its bank. They matter because this function rewrites a whole tune file, so one bad value can cost more than the entry being saved.

The first gap is the mode. The present check only asks whether DecodeModoFromTuneval gives 3. That function also gives 0, for a word with no mode bit and for a word with two or more of them. A 0 passes the check, and the entry is built with valid set to 1 and mode set to 0. SetMode treats mode 0 as bypass, so recalling such an entry probably puts the tuner in bypass, which is exactly what the mode 3 check is meant to keep out of the file.

Take a tuneVal of 0 as an example. Today the decoded mode is 0, the comparison with 3 fails, and a valid entry with mode 0, L 0 and C 0 replaces whatever was stored for the present frequency. With the new check only modes 1 and 2 go on. The word 0 produces the log line "save tune: tuner word 00000000 has no valid mode, nothing saved", and the screen returns to Tuner without any file work.

There is a smaller hole beside it. The bypass check reads tuneVal once, and the entry is built from a second read further down. The tuner word is used from several threads, so it can become a bypass word between the two reads, and the bypass would then be stored after all. I move the single read to the top and take both the checks and the entry from that one word.

I do not reuse the "ATU ByPass not saved!" message for mode 0, because it would tell the user something that is not true. The other refusals in this function log an error and go back to the tuner screen, and the new ones do the same. A message of its own would need a new flag and a painter for it, which lie outside this file.

The second gap is the frequency. AtuIdxSearch takes negative frequencies as 0, so the test for a negative index cannot be relied on to catch them. With freqHz at -1 the present code looks up the index of 0 Hz and, if that index is in range, overwrites its entry. Zero itself is no operating frequency either; it probably means that none has been received or measured yet. I therefore skip the lookup when the value is not above 0 and use -1 as the index, which leads into the refusal that already exists with its text unchanged. The frequency is also read once, so the logged value is the one that was tested.

The third gap can lose the most data. The result of readWholeFile is ignored, and a false result leaves text empty. The parsed table is then empty, one entry is put into it, and the result is written over the bank's file. For a file that does not exist yet this is right, since that is how the first tune of a bank gets stored. For a file that exists but cannot be opened, every other tune in it is lost.

So a failed read has to be split into those two cases. Refusing on every failed read would be simpler, but it would make the first save into a fresh bank impossible. I ask std::filesystem::exists with an error_code instead. If the file exists, or if the lookup itself fails, the save is refused; only a lookup that clearly finds no file lets the empty table through. I put this into a small helper, readTuneFile, together with the parsing and the log line about refused lines.

The fourth gap is the result of StoreSetFile, which is also ignored. It returns -1 when nothing was written, yet the code goes on and, when the chosen bank is the active one, puts the tune into the live table. The tune then works for now and disappears when the table is next loaded from the file, with nothing from saveTune to explain it. I return before the live table is touched, so that the file and the live table still agree after a failure.

The last gap is the bank limit, which has three versions. bank() replaces MAXbank by 20 when it is below 1 or above 20, saveTune does so when it is below 2 or above 20, and key 2 on the save-tune screen uses the raw value. ClampUiSettings keeps the setting within 2 to 20, so the difference only shows when a bad value gets past it. But bank() and saveTune both guard against that case, and the key should not contradict them.

With MAXbank at 25 and bank 19 chosen, key 2 computes 20, finds it below 25 and offers bank 20, which saveTune then refuses because its own limit is 20. With MAXbank at 0 every press computes at least 1, which is not below 0, so the choice always falls back to bank 0 although saveTune would accept twenty banks. With a shared limit, the first case wraps from 19 to 0 and the second steps from 0 to 1.

For the shared helper, bankLimit, I take the rule of bank(), because that function decides which bank is active and its result should not change. The one visible difference is in saveTune with MAXbank at 1: it used to accept banks 0 to 19 and now accepts bank 0 only. This matches key 2, which already stays on bank 0 with that value. For values from 2 to 20 all three places behave as they do today.

I considered substituting usable values, as bank() does with its fallback to 0. The existing comment in saveTune explains why that is wrong here: a fallback would overwrite an entry that the user did not choose. The same argument holds for the mode and the frequency, so each bad value ends in a refusal. The tuneMemLock section stays as it is, still taken only after the file has been stored.

Tests should cover a word of 0 and a word with two mode bits, and check that the file and the live table are unchanged and the screen is Tuner. The same outcome is wanted for freqHz at 0 and at -1, for a file that exists but cannot be opened, and for a store made to fail, which storeBeforeRenameHook can simulate. A save into a bank without a file must still create it with the one entry. For key 2, MAXbank values of 0, 5 and 25 pin the wrap.

@@ -26,6 +26,8 @@
 #include "ui/Menu.h"
 #include "ui/TableEdit.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,14 +48,20 @@
 
 void go(Works* w, Screen s) { w->ui.screenNum = s; }
 
+// The number of banks to choose from. An unusable MAXbank is replaced by 20. The active bank, the
+// choice on the save-tune screen and the save itself all take their limit from here.
+int bankLimit(Works* w)
+{
+    int max = w->tables.MAXbank;
+    return (max < 1 || max > 20) ? 20 : max;
+}
+
 // The selected bank, bounded (a stale or bad value never indexes a file past the banks).
 int bank(Works* w)
 {
-    // An unusable MAXbank is replaced by 20, and a selection outside the limit becomes bank 0:
-    // NumBanco 7 with MAXbank 5 gives 0.
-    int b = w->tables.NumBanco, max = w->tables.MAXbank;
-    if (max < 1 || max > 20) max = 20;
-    return (b >= 0 && b < max) ? b : 0;
+    // A selection outside the limit becomes bank 0: NumBanco 7 with MAXbank 5 gives 0.
+    int b = w->tables.NumBanco;
+    return (b >= 0 && b < bankLimit(w)) ? b : 0;
 }
 
 // Zero-based antenna index for the bank calls below; a value outside the table falls back to 0, as
@@ -162,53 +170,86 @@
     }
 }
 
+// Reads a bank's tune file into table (kTuneMemEntries long). A file that does not exist yet gives
+// an empty table. Returns false when the file may exist but cannot be read: writing the table back
+// would then replace all its tunes with the one being saved.
+bool readTuneFile(Works* w, const std::string& path, TuneMemEntry* table)
+{
+    std::string file = w->platform->paths->map(path);
+    std::string text;
+    if (!tables::readWholeFile(file, text)) {
+        // A lookup that fails itself (ec set) does not prove that the file is missing.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return false;
+    }
+    int refused = ParseTabAtu(text, table);
+    if (refused > 0) logError("%s: %d lines refused", path.c_str(), refused);
+    return true;
+}
+
 // Stores the current tune in the chosen bank's file. The file is built from a private
 // copy of that table; the live table changes only when the chosen bank is the active one.
+// A save that is refused or fails leaves the file and the live table as they were.
 void saveTune(Works* w)
 {
+    // One read of tuneVal supplies the mode checks below as well as mode, L and C, so the stored
+    // entry is the word that was checked and cannot mix parts of two different words.
+    uint32_t word = w->tuner.tuneVal;
+    int mode = DecodeModoFromTuneval(word);
     // Mode 3 is the tuner's bypass, which holds no tune worth keeping: nothing is written and the
     // message tells the user why.
-    if (DecodeModoFromTuneval(w->tuner.tuneVal) == 3) {
+    if (mode == 3) {
         setMsg(w, kMsgBypassNotSaved);
         go(w, Screen::Tuner);
         return;
     }
-    int max = w->tables.MAXbank;
-    if (max < 2 || max > 20) max = 20;
+    // Mode 0 stands for a word with no mode bit or with several: its L and C belong to no circuit.
+    if (mode != 1 && mode != 2) {
+        logError("save tune: tuner word %08X has no valid mode, nothing saved", word);
+        go(w, Screen::Tuner);
+        return;
+    }
     // Unlike bank() and antenna(), a bad selection is refused here instead of falling back to 0,
     // because the fallback would overwrite an entry in the first bank's file.
     int b = w->ui.saveTuneBank, a = w->ui.saveTuneAnt;
-    if (b < 0 || b >= max || a < 0 || a >= kAntennas) {
+    if (b < 0 || b >= bankLimit(w) || a < 0 || a >= kAntennas) {
         logError("save tune: bank %d antenna %d out of range, nothing saved", b, a + 1);
         go(w, Screen::Tuner);
         return;
     }
-    // One read of tuneVal supplies mode, L and C, so the stored entry cannot mix parts of two
-    // different words.
-    uint32_t word = w->tuner.tuneVal;
     TuneMemEntry e{};
     e.valid = 1;
-    e.mode = static_cast<uint8_t>(DecodeModoFromTuneval(word));
+    e.mode = static_cast<uint8_t>(mode);
     e.L = static_cast<uint16_t>(DecodeInduttanzaFromTuneval(word));
     e.C = static_cast<uint16_t>(DecodeCapacitaFromTuneval(word));
+    // AtuIdxSearch takes a negative frequency as 0, so a value that is no frequency is sorted out
+    // before the search; otherwise the tune would go into the entry of 0 Hz.
+    int32_t hz = w->radio.freqHz;
     int32_t first = 0;
-    int idx = AtuIdxSearch(w->radio.freqHz, nullptr, nullptr, &first, nullptr);
+    int idx = hz > 0 ? AtuIdxSearch(hz, nullptr, nullptr, &first, nullptr) : -1;
     if (idx < 0 || idx >= kTuneMemEntries) {
-        logError("save tune: frequency %d Hz has no tune index, nothing saved", w->radio.freqHz.load());
+        logError("save tune: frequency %d Hz has no tune index, nothing saved", hz);
         go(w, Screen::Tuner);
         return;
     }
     std::string path = AtuTableFile(b, a);
-    std::string text;
     std::vector<TuneMemEntry> table(kTuneMemEntries);
-    tables::readWholeFile(w->platform->paths->map(path), text);
-    int refused = ParseTabAtu(text, table.data());
-    if (refused > 0) logError("%s: %d lines refused", path.c_str(), refused);
+    if (!readTuneFile(w, path, table.data())) {
+        logError("save tune: %s cannot be read, nothing saved", path.c_str());
+        go(w, Screen::Tuner);
+        return;
+    }
     // Only the entry for the present frequency is replaced; the rest of the file is written back
     // from the parsed copy.
     table[idx] = e;
     errOut("--------------> Save Tune To File idx %d (idx:%d)\n", idx, first);
-    StoreSetFile(w, path, FormatTabAtu(table.data()));
+    // After a failed store the live table is left alone too. Otherwise the tune would seem saved
+    // and be gone the next time the table is loaded from the file.
+    if (StoreSetFile(w, path, FormatTabAtu(table.data())) != 0) {
+        logError("save tune: %s cannot be written, nothing saved", path.c_str());
+        go(w, Screen::Tuner);
+        return;
+    }
     // The lock covers the live table only; the file has already been stored by then, so file work
     // does not hold up other users of the table.
     if (b == bank(w)) {
@@ -396,9 +437,10 @@
         // on. Keys 3 to 5 do the same with their own bits.
         return longFlags & 0x02;
     case Screen::SaveTune: {
-        int b = w->ui.saveTuneBank + 1, max = w->tables.MAXbank;
-        // Wraps at the number of banks: with MAXbank 5, 3 goes to 4 and 4 goes to 0.
-        w->ui.saveTuneBank = (b >= max || b < 0) ? 0 : b;
+        int b = w->ui.saveTuneBank + 1;
+        // Wraps at the number of banks: with MAXbank 5, 3 goes to 4 and 4 goes to 0. The limit is
+        // the one saveTune checks, so the key offers no bank that the save would refuse.
+        w->ui.saveTuneBank = (b >= bankLimit(w) || b < 0) ? 0 : b;
         break;
     }
     default: break;
